The graph shape test checks where a graph turns but not which way. `GraphTurn` says whether a turn is a high or a low, yet the expected turns are bare columns, so a shape that calls the crest of `sinx` a low and its trough a high still passes. A listener who depends on the plot's description would be told the opposite of what is drawn. Each expected turn in the shape cases should state whether it is a high or a low. A wrong kind should fail the case, with a message that says which turn is which. Columns and order must stay checked as they are.

`ShapeFactsCase` holds its expected turns as a `std::vector<int>`, and its comment says outright that highs and lows are alike. The test body builds a matching vector by pushing `turn.column` for every `GraphTurn` in `shape.turns`, then compares the two with `EXPECT_EQ`. The other half of each `GraphTurn`, its `high` member, is discarded before the comparison. The cause is therefore in the test: it loses the information itself, so no expected value in the table could detect a wrong one.

That member carries meaning. `plot/graph_shape.h` defines it as a high when the graph rises to the dot and falls after, and as a low otherwise, and it says the shape serves the plot's description and the keyboard's place moves. If the two kinds are swapped, the columns stay right while the description is wrong.

The `wave` case shows the gap. For `sinx` it expects columns 81, 182, 282 and 383. Column 282 is x = 1.5625, close to pi/2, so it is a crest. Suppose `ShapeOf` returned that turn with `high` set to false. The present loop still yields 81, 182, 282, 383 and the comparison succeeds. With the kind kept, the actual element is a low at 282 against an expected high at 282, and the case fails.

I want column and kind compared together, in one list. Splitting the expectation into a list of highs and a list of lows would also catch a swapped kind, but it would lose the order between the two kinds. The present comparison checks that order, because the whole list has to match from left to right. One list of pairs of facts keeps every check that exists now and adds the missing one.

The element type needs an equality operator. `GraphTurn` is declared without one, and an operator for it inside this file's unnamed namespace would not be found when the standard vector compares its elements, because the lookup goes by the namespace of the element type. A small local struct, `TurnFact`, avoids that and leaves the header alone. `std::pair<int, bool>` would work too, but a failure would then print a bare true or false beside each column. With a `PrintTo` for the local struct, GoogleTest writes "high at 282", which says at once what went wrong. It writes to a stream, so I include `<ostream>` directly. Two named constants, `kHigh` and `kLow`, keep the table readable in the same way.

The kinds follow from the formulas. The corner of `|x|` and the bottom of `x^2` at column 232 are both lows. `sinx` starts with a crest at column 81, near x = -4.72, and then alternates: low at 182, high at 282, low at 383. `sin(x)+x/10` turns where cos(x) is -0.1, so 84 is a high, 179 a low, 285 a high and 380 a low.

`5*sin(x)` is the case to treat with care, because its turns do not alternate. Its crests leave the plot, as the comment above it says, and only the troughs near -5 remain as dots. Both 182 and 383 are therefore lows. Had I copied the alternating pattern of `sinx`, the expectation would have been wrong. The case is also useful for that reason, since it would expose code that assigned kinds merely by taking turns across a gap.

Cases without turns keep their empty braces, which still give an empty vector. The counts of jumps and poles, the straightness and the period keep their expected values. What the table now pins down is that a falling-then-rising turn is named a low, that a rising-then-falling one is named a high, and that two lows in a row across a gap stay two lows. The columns are unchanged, so a turn reported one column off fails as it does today.

@@ -2,6 +2,7 @@
 // case is painted at both scales 1 cm on the designed client (column 232 is x = 0, a column is
 // 1/32 of a unit, dots for values from -5.28 to 4.65).
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "plot/graph_shape.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+constexpr bool kHigh = true;
+constexpr bool kLow = false;
+
+// A turn as a case expects it. Column and kind are compared together: a crest named a low is
+// wrong even at the right column.
+struct TurnFact {
+  int column;
+  bool high;
+};
+bool operator==(const TurnFact& a, const TurnFact& b) {
+  return a.column == b.column && a.high == b.high;
+}
+// How a failed check writes a turn: "high at 282".
+void PrintTo(const TurnFact& turn, std::ostream* out) {
+  *out << (turn.high ? "high" : "low") << " at " << turn.column;
+}
+
 struct ShapeFactsCase {
   const char* name;
   const char* formula;
-  std::vector<int> turns;  // columns, highs and lows alike
+  std::vector<TurnFact> turns;  // left to right
   int jumps;
   int poles;
   bool straight;
@@ -22,17 +40,20 @@
 
 const ShapeFactsCase kCases[] = {
     // A corner is a turn; a smooth bowl is no straight line.
-    {"corner", "|x|", {232}, 0, 0, false, 0.0},
-    {"bowl", "x^2", {232}, 0, 0, false, 0.0},
+    {"corner", "|x|", {{232, kLow}}, 0, 0, false, 0.0},
+    {"bowl", "x^2", {{232, kLow}}, 0, 0, false, 0.0},
     {"line", "x/4", {}, 0, 0, true, 0.0},
     // The cut's noise (values from 0.99995 to 1 as the steps fall) is level: no turn, no jump.
     {"cut_noise", "sin(x)^2+cos(x)^2", {}, 0, 0, false, 0.0},
     // Each period lies 0.63 higher: it turns four times and does not repeat.
-    {"drifting_wave", "sin(x)+x/10", {84, 179, 285, 380}, 0, 0, false, 0.0},
-    {"wave", "sinx", {81, 182, 282, 383}, 0, 0, false, 6.2832},
+    {"drifting_wave",
+     "sin(x)+x/10",
+     {{84, kHigh}, {179, kLow}, {285, kHigh}, {380, kLow}},
+     0, 0, false, 0.0},
+    {"wave", "sinx", {{81, kHigh}, {182, kLow}, {282, kHigh}, {383, kLow}}, 0, 0, false, 6.2832},
     // Leaves the plot at each crest (5 > 4.65) and comes back: gaps, but no pole; its troughs
-    // (-5 > -5.28) are dots and turn.
-    {"tall_wave", "5*sin(x)", {182, 383}, 0, 0, false, 6.2832},
+    // (-5 > -5.28) are dots and turn, two lows with no high between them.
+    {"tall_wave", "5*sin(x)", {{182, kLow}, {383, kLow}}, 0, 0, false, 6.2832},
     // A pole at each of its four gaps, a sign change across each; repeats every pi.
     {"tangent", "tg(x)", {}, 0, 4, false, 3.1416},
     {"steps", "sgnx", {}, 1, 0, false, 0.0},
@@ -49,8 +70,8 @@
   SetScales(1.0, "1 cm", 1.0, "1 cm");
   Paint();
   const GraphShape shape = ShapeOf(TraceOf(0), 1.0);
-  std::vector<int> turns;
-  for (const GraphTurn& turn : shape.turns) turns.push_back(turn.column);
+  std::vector<TurnFact> turns;
+  for (const GraphTurn& turn : shape.turns) turns.push_back({turn.column, turn.high});
   EXPECT_EQ(turns, c.turns);
   EXPECT_EQ(static_cast<int>(shape.jumps.size()), c.jumps);
   EXPECT_EQ(static_cast<int>(shape.poles.size()), c.poles);
